The window manager tests say the same things several times over. Both tests that need the main window on the screen spell out the same steps for centring it, showing it and waiting until it is exposed. In the stacking test, each entry for the setup dialog, the About box and the editor repeats the code that triggers a menu action, so the few words that differ are hard to pick out. Please state each of these once, so that another window or test can be added without copying a block. What is checked, and the order of the steps, must stay as it is.

Two kinds of repetition stand in these tests. The first is the opening of both tests that use the main window: `CentreOnScreen(*form, 0)`, then `form->show()`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(form.get())`. The order matters, because the comment above the first test says the windows are centred before their first showing. A third test that copied the block and swapped the first two lines would quietly test something else.

The second is the `windows` table in the stacking test. Each entry holds a name and a lambda of type `QWidget&(MainWindow&)`, and each lambda has the same two statements: look up a `QAction` by name with `nvtest::Child` and trigger it, then return the window that was opened. Only the action's name and the accessor, `setupDialog()`, `aboutBox()` or `editor()`, differ between entries. Fifteen lines therefore carry three entries' worth of real information, and the trigger is written three times although the loop could do it once.

For the opening steps I turn the alias `WindowManager` into a small fixture derived from `nvtest::WindowTest`, with a member `ShowCentred()` that does the three steps. The fixture is the natural place, since `form` belongs to it. The name `WindowManager` stays, so the test names stay as well, and a test that does not call the member behaves as before.

`ShowCentred()` returns whether the window was exposed and makes no assertion itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on to measure or click a window that never came up, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a `bool` the caller writes `ASSERT_TRUE(ShowCentred())`, and a failure still ends the test at that point. The one visible difference is the expression gtest prints on failure, which becomes `ShowCentred()` in place of the Qt call.

For the table I make the action's name plain data and keep a function only for the part that has to be code, namely fetching the window. It would be tempting to store the window pointers directly in the table, but that cannot work: the main window holds its setup dialog, About box and editor only once they have been opened, so their accessors give null while the table is being built. The function has to run after the trigger. The loop therefore calls `Action(w.action)->trigger()` first and `w.opened()` on the next line. `Action` is the fixture's own look-up, already used in the first test, and it finds the action in `*form` just as the lambdas do.

The three windows have different types, and `opened` returns a `QWidget*`. Each lambda can return what `window.get()` gives, because `std::function` converts a pointer to a derived class into a pointer to its base. That removes the explicit `-> QWidget&` from every entry. The lambdas capture `this` and are used only inside the test body, so the fixture outlives them.

Take the About box entry. At present the loop calls `w.open(*form)`, which finds `aboutAction`, triggers it and returns `*f.aboutBox()->window`. With the new table the loop triggers `Action("aboutAction")` and then binds `window` to `*w.opened()`, which is the same object. The editor entry works the same way with `editLogsAction`; the log file chooser is still set before the loop starts, so the trigger finds the scripted file and not a real dialog. In both cases the exposure check and the check that `form` is disabled follow directly, as they do today.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing checks are the proof: the centring test must still find the frame centred after `ShowCentred()`, and the stacking test must still visit the setup dialog, the About box and the editor in that order, with `w.name` in the failure message. An action name that does not exist in the main window still fails through the look-up's own expectation.

@@ -63,7 +63,16 @@
                                 std::to_string(at.y()) + " click 1");
 }
 
-using WindowManager = nvtest::WindowTest;
+// The program on the real display, with its main window ready to be brought up.
+struct WindowManager : nvtest::WindowTest {
+  // Centres the main window before its first showing, then shows it; whether it came up on the
+  // screen.
+  bool ShowCentred() {
+    CentreOnScreen(*form, 0);
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+};
 
 TEST_F(WindowManager, TheDisplayCheckFindsALiveServer) {
   EXPECT_TRUE(host::HasDisplay()) << g_display->name;
@@ -72,9 +81,7 @@
 // Centred before their first showing, as start-up and the Options menu centre them: once up,
 // the frames the window manager drew are centred, title bar and all.
 TEST_F(WindowManager, WindowsStandCentredByTheirOuterFrame) {
-  CentreOnScreen(*form, 0);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ShowCentred());
   EXPECT_TRUE(BecomesCentred(*form, 0)) << form->frameGeometry().y();
   EXPECT_GT(form->frameGeometry().height(), form->height());  // a real frame
 
@@ -89,33 +96,21 @@
 // The SysOp clicks the greyed main window beside a window that keeps it disabled: that window
 // stays in front of it and keeps the keys.
 TEST_F(WindowManager, AWindowOverTheDisabledMainWindowStaysInFront) {
-  CentreOnScreen(*form, 0);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ShowCentred());
   const struct {
     const char* name;
-    std::function<QWidget&(MainWindow&)> open;
+    const char* action;
+    std::function<QWidget*()> opened;  // the window, once the action has opened it
   } windows[] = {
-      {"setup dialog",
-       [](MainWindow& f) -> QWidget& {
-         nvtest::Child<QAction>(f, "setupAction")->trigger();
-         return *f.setupDialog()->window;
-       }},
-      {"About box",
-       [](MainWindow& f) -> QWidget& {
-         nvtest::Child<QAction>(f, "aboutAction")->trigger();
-         return *f.aboutBox()->window;
-       }},
-      {"editor",
-       [](MainWindow& f) -> QWidget& {
-         nvtest::Child<QAction>(f, "editLogsAction")->trigger();
-         return *f.editor()->window;
-       }},
+      {"setup dialog", "setupAction", [this] { return form->setupDialog()->window.get(); }},
+      {"About box", "aboutAction", [this] { return form->aboutBox()->window.get(); }},
+      {"editor", "editLogsAction", [this] { return form->editor()->window.get(); }},
   };
   nvtest::WriteFile(dir.File("ACTIVITY.1"), "");
   form->SetLogFileChooser([this](QWidget&) { return FromAnsi(dir.File("ACTIVITY.1")); });
   for (const auto& w : windows) {
-    QWidget& window = w.open(*form);
+    Action(w.action)->trigger();
+    QWidget& window = *w.opened();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << w.name;
     ASSERT_FALSE(form->isEnabled());
     const QRect main = form->frameGeometry();
